A user can sign out shortly after a sign-in or recovery callback, but the router still starts listening once the desktop app is registered and still requests the password reset again half a second later. A sign-out in either wait should prevent that step, because it belongs to a session that has ended.

After registerDesktopApp() returns, the coroutine only tests self, which tells it that the router still exists but nothing about the session. It then awaits startListening(). In the same way, handlePasswordRecovery() sets the reset flag, sets the authenticated flag and schedules a callback after 500 ms that calls setShowingPasswordReset(true) without any condition. Both steps follow a wait, and a sign-out can happen during either one. The cause is that both rely on the signed-in state from before the wait.

ShellState already offers isAuthenticated(), so I read it at the moment each step is about to run. Another currentUser() call would also reveal a missing session, but it adds a further wait and returns no user for a session that expires within 30 s, which is not the same as a sign-out. Cancelling the timer on sign-out would need a stored handle and a notification to the router, which is more machinery than one check. The check in the coroutine has to come after the self test, because m_state is a member. The timer has the router as its context, so its callback does not run once the router is destroyed.

Take a recovery callback where the user signs out 200 ms after handlePasswordRecovery() runs. Today the callback at 500 ms sets the reset flag to true, so a reset is requested with nobody signed in. With the check, isAuthenticated() is false and the callback returns before it touches the flag. If the user stays signed in and a reaction to the sign-in has cleared the flag, the callback still sets it to true. For a sign-out while registerDesktopApp() is pending, startListening() is called today and is skipped with the check, and one log line says so.

A sign-out followed by a new sign-in inside the same wait still passes the check, since the state only says whether someone is signed in; I accept that. The opening comment describes how a run ends, so it should mention the new ending. Tests should pin down a sign-out during registration, a sign-out before the 500 ms have passed on a manual clock, and the unchanged signed-in case for both steps.

@@ -2,7 +2,8 @@
  * Takes an opened address, finds its route and carries a sign-in or recovery callback through to a
  * signed-in state. The backend exchanges the address, the current user is fetched, the state is
  * updated, and then the desktop app is registered and listening starts. A failed exchange ends in
- * authCallbackFailed; a missing user ends the run without a signal.
+ * authCallbackFailed; a missing user ends the run without a signal, and a sign-out during the
+ * registration ends it before listening starts.
  */
 #include "shell/links/DeepLinkRouter.h"
 
@@ -83,6 +84,13 @@
     co_await m_backend.registerDesktopApp();
     if (!self)
         co_return;
+    // The user can sign out while the app is being registered, and listening belongs to the session
+    // that has then ended.
+    if (!m_state.isAuthenticated()) {
+        logLine(QStringLiteral("⚠️"),
+                QStringLiteral("Signed out during desktop app registration - not starting to listen"));
+        co_return;
+    }
     // Nothing of the router is used after this wait, so no further test follows.
     co_await m_backend.startListening();
 }
@@ -95,8 +103,11 @@
     m_state.setShowingPasswordReset(true);
     m_state.setAuthenticated(true);
     // Requests the reset again half a second later, which brings it back if a reaction to the
-    // sign-in has cleared it.
+    // sign-in has cleared it. After a sign-out in between, the recovery session is gone and the
+    // reset is not requested again.
     m_clock.singleShot(std::chrono::milliseconds(500), this, [this] {
+        if (!m_state.isAuthenticated())
+            return;
         logLine(QStringLiteral("🔑"), QStringLiteral("Ensuring password reset modal is visible"));
         m_state.setShowingPasswordReset(true);
     });
